When a UI path is refused because of an empty step, the error says at which character the problem is. The other refusals (an unclosed quote, a bad escape, a bare name with a quote or bracket, a bad index, a missing slash) give no position, so in a long path with repeated names the script author has to hunt for the mistake. Each of these errors should end with the character position too, after its present wording. The position should count characters rather than bytes, because today a non-ASCII letter earlier in the path makes the reported number too high.

Parse builds each error by hand from the path text and a reason, and only the empty step case adds " at character " and a number. The others repeat the whole path and leave the search to the reader. For `Main/Row[1]/Row[x]` the present text says that an index from 0 to 100000 is expected in [ ] after Row. There are two steps named Row in that path, so the name alone does not say which one is wrong.

The one position that exists has a flaw of its own. It is `begin + 1`, which is a byte offset counted from 1, although the message calls it a character. In `Menü//Ok`, saved as UTF-8, the letter ü takes two bytes. The empty step therefore starts at byte offset 6 and is reported as character 7, while a person counting in an editor arrives at 6. Copying `begin + 1` into the other messages would spread that error, so the counting has to be right before the position is used more widely.

I put the counting in a small function, `CharacterAt`, and the message format in another, `PathError`, both in the anonymous namespace, because nothing outside this file needs them. `CharacterAt` goes over the bytes up to and including the given index and counts those that are not UTF-8 continuation bytes. Including the byte itself means that an index inside a multi-byte character still yields that character's own position. The index may equal `text.size()`, as it does for the empty step after a trailing slash. There, `operator[]` on a const string returns the null character, which counts as one more position, so `Shop/` still reports character 6.

Each refusal then needs a sensible place to point at. For an unclosed quote that is the opening quote, since the end is exactly what is missing. For a bare name it is the offending quote or bracket, where the cursor already stands. For a bad index it is the opening bracket, which works equally for a missing closing bracket, for letters and for a number that is too large. For a missing slash it is the character found in its place, so `Main/List[0]Cell` points at character 13, the C.

The bad escape deserves more than the start of the name, because a quoted name can be long. The JSON library's `parse_error` carries a `byte` member, which is the count of characters read when parsing failed, starting from 1 at the opening quote. Adding it to `i` and subtracting one gives the index in the full path. For `Main/"Buy\qButton"` the quote is at index 5 and the parser stops at its sixth byte, so the message points at character 11, the q. To reach that member I catch `nlohmann::json::parse_error` instead of `std::exception`. It is the type that the parser throws for a malformed string, and a successfully parsed quoted string converts to `std::string` without a type error.

I considered rewording the messages so that the position comes first, which would read a little better in one or two cases. I prefer to append it, because code or tests that look for the existing reason inside the text still find it. Only a comparison with the complete old message would notice, and that still has to be checked. The path lookup in the dump code returns a null pointer when Parse fails, so it depends on the result and not on the wording.

What is accepted does not change: the conditions that lead to each refusal stay as they are, and only the text placed in `error` differs. An ASCII path with an empty step keeps its message exactly, because there the byte count and the character count agree.

A test should pin one position per kind of refusal. `Main/Row[1]/Row[x]` should end in character 16 and `Main/"Buy Button/Label` in character 6. `Menü//Ok` should now say 6, and `Shop/` and the empty path should keep 6 and 1, which covers the index at the end of the text.

@@ -15,6 +15,21 @@
 constexpr size_t kMaxIndex = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the byte text[at] as a reader counts it: from 1, in characters. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them and are not counted. `at` may
+// be text.size(), where the string yields '\0': that is the position just after the last character.
+size_t CharacterAt(const std::string& text, size_t at) {
+    size_t count = 0;
+    for (size_t i = 0; i <= at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The message for a path refused because of what stands at text[at].
+std::string PathError(const std::string& text, const std::string& reason, size_t at) {
+    return "path " + text + ": " + reason + " at character " + std::to_string(CharacterAt(text, at));
+}
 }  // namespace
 
 bool UiPath::NeedsQuotes(const std::string& name) {
@@ -59,13 +74,14 @@
         if (i < text.size() && text[i] == '"') {
             const size_t close = ClosingQuote(text, i);
             if (close == std::string::npos) {
-                error = "path " + text + ": a quote is not closed";
+                error = PathError(text, "a quote is not closed", i);
                 return false;
             }
             try {
                 step.name = nlohmann::json::parse(text.substr(i, close - i + 1)).get<std::string>();
-            } catch (const std::exception&) {
-                error = "path " + text + ": bad escape in a quoted name";
+            } catch (const nlohmann::json::parse_error& e) {
+                // `byte` counts from 1 at the opening quote, which is text[i].
+                error = PathError(text, "bad escape in a quoted name", i + e.byte - 1);
                 return false;
             }
             i = close + 1;
@@ -73,13 +89,13 @@
             // Looser than NeedsQuotes: spaces and colons are accepted here without quotes.
             while (i < text.size() && text[i] != '/' && text[i] != '[') {
                 if (text[i] == '"' || text[i] == ']') {
-                    error = "path " + text + ": a name with \" or ] must be quoted as a whole";
+                    error = PathError(text, "a name with \" or ] must be quoted as a whole", i);
                     return false;
                 }
                 step.name += text[i++];
             }
             if (step.name.empty()) {
-                error = "path " + text + ": empty step at character " + std::to_string(begin + 1);
+                error = PathError(text, "empty step", begin);
                 return false;
             }
         }
@@ -91,8 +107,11 @@
             bool decimal = !digits.empty() && digits.size() <= 6;
             for (char c : digits) decimal = decimal && IsDigit(c);
             if (!decimal || std::stoul(digits) > kMaxIndex) {
-                error = "path " + text + ": expected an index from 0 to " + std::to_string(kMaxIndex) + " in [ ] after " +
-                        Step(step.name);
+                // Points at the opening bracket, which is there even when the closing one is not.
+                error = PathError(text,
+                                  "expected an index from 0 to " + std::to_string(kMaxIndex) + " in [ ] after " +
+                                      Step(step.name),
+                                  i);
                 return false;
             }
             step.index = std::stoul(digits);
@@ -102,7 +121,7 @@
         steps.push_back(std::move(step));
         if (i == text.size()) return true;
         if (text[i] != '/') {
-            error = "path " + text + ": expected / after " + Step(steps.back().name);
+            error = PathError(text, "expected / after " + Step(steps.back().name), i);
             return false;
         }
         // For "Shop/" the next round starts at 5 and reports an empty step at character 6.
